When the failed-start test or the lock-while-connecting test fails, its output does not say what the engine did. A wrong connection state is not named, and a missing or unexpected SDK call is reported only as true or false. Failures in these two tests should show the connection state in words, any recorded activation error or node refusal, the SDK calls in order and the engine's log.

The checks in these two tests are right, but they say little when they fail. `EXPECT_EQ` on `state().conn` compares `ConnectionState` values. That is a scoped enum with a `toString` function but, as far as I know, no stream operator, so gtest probably prints raw bytes for it. `ASSERT_TRUE(contains("connect"))` hides even more, because `contains` returns a plain bool and the list it searched is lost by the time gtest writes the message.

Take the failed-start test and suppose the connection were wrongly refused. At present, the first check reports two unequal `ConnectionState` values and nothing about how the engine got there. With the new trace, the same failure also carries "connection: disconnected, not scanning" and a line such as "SDK calls: activate:acc-1 connect". That shows at once that the engine never reached `start`. In the lock test, a stray `start` currently gives a true where false was expected, plus the text "a locked engine starts nothing". With the trace, the position of `start` in the call list shows what came before it.

I put the text together in one local function, `connectionTrace`, which takes the fixture and the recorded calls. The calls are a separate argument because `wallet()` in these tests is the scripted wallet that the test class keeps for itself. A `PrintTo` overload for `ConnectionState` is the obvious alternative, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it. Other test files that print the same enum without the overload could then violate the one-definition rule. It would also do nothing for the bool checks. Replacing `contains` with a container matcher would show the calls, but not the state or the log.

`SCOPED_TRACE` attaches the text to any check that fails after it in the same scope, so the conditions of those checks stay as they are. The text is built when the macro runs, so its position matters. In the failed-start test it has to follow `runUntilDone`, and in the lock test it has to follow `connecting.get()`, once the resumed coroutine has finished. The earlier `ASSERT_TRUE` in the lock test runs while the connect is still held at the gate, so it streams its own snapshot of that moment. A single trace at the top of the test would describe an engine that has not done anything yet.

The activation error and the node refusal are optional, so the text says "none" when they are empty. The log part may be empty too, in which case only its heading appears. The engine's log lines are documented as never carrying secrets, so printing them in test output is safe. The function only reads state and builds a string, so a passing run behaves as before. I don't think the trace text needs a test of its own: the existing checks still decide the result, and pinning its wording would only make it harder to improve.

@@ -15,6 +15,21 @@
 using testing::Gate;
 using testing::NodeEngineTest;
 using testing::runToEnd;
+
+// What it takes to understand a failed check: the connection state in words, the errors the engine
+// recorded, the SDK calls in order and the engine's log lines. The checks alone do not show these:
+// contains(), for one, gives only true or false and not the calls it searched.
+std::string connectionTrace(const testing::EngineFixture& fixture, const std::vector<std::string>& calls) {
+  const EngineState& s = fixture.engine->state();
+  std::string text = std::string("connection: ") + toString(s.conn) + (s.scanning ? ", scanning" : ", not scanning");
+  text += "\nactivation error: " + s.activateError.value_or("none");
+  text += "\nnode refusal: " + s.nodeRefusal.value_or("none");
+  text += "\nSDK calls:";
+  for (const std::string& call : calls) text += " " + call;
+  text += "\nengine log:";
+  for (const auto& [level, line] : fixture.logLines) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(NodeEngineTest, ConnectActivateScanConnectsStartsAndPolls) {
   // An activation error left from before is seeded here so the checks below show that a successful
@@ -63,6 +78,8 @@
 TEST_F(NodeEngineTest, FailedStartAfterConnectingStaysConnectedButNotScanning) {
   wallet().startFailure = "tracking failed";
   runUntilDone(EngineTestPeer::connectActivateScan(*f.engine, "acc-1"));
+  // The trace text is built here, so it comes after the run it describes.
+  SCOPED_TRACE(connectionTrace(f, wallet().calls));
 
   EXPECT_EQ(f.engine->state().conn, ConnectionState::Connected);
   EXPECT_FALSE(f.engine->state().scanning);
@@ -86,7 +103,7 @@
   // handlers, so the coroutine goes as far as the gate and parks there.
   f.io.restart();
   f.io.poll();
-  ASSERT_TRUE(contains("connect"));
+  ASSERT_TRUE(contains("connect")) << "the connect is not held at the gate\n" << connectionTrace(f, wallet().calls);
 
   runUntilDone(f.engine->lock());
   // Opening the gate lets connect resume after the lock, and get() rethrows anything the coroutine
@@ -95,6 +112,8 @@
   f.io.restart();
   f.io.poll();
   connecting.get();
+  // Taken only now, so that it also shows what the resumed coroutine did after the lock.
+  SCOPED_TRACE(connectionTrace(f, wallet().calls));
 
   EXPECT_EQ(f.engine->state().conn, ConnectionState::Disconnected);
   EXPECT_FALSE(f.engine->state().scanning);
